The copy failure checks leave parts of the judgement's stated contract unpinned. The only compressed source they use is a broken one, so nothing shows that an intact one is accepted by its expanded size. A later part of a split file is tried once, against a sound destination, and only its kind is compared. No case combines a damaged source with a faulty destination, although damage is meant to win there. Please cover intact compressed sources, later parts against good, unusable and full destinations, and damaged sources against unusable, full and read-only ones, keeping the present checks.

JudgeCopyFailure promises three things about the source that these tests barely touch. A source that does not give the expected bytes is damaged whatever the destination. A whole file is measured after expansion. A later part of a split file is appended as stored, so it is not expanded. The person installing acts on the kind that comes back, so a wrong kind probably sends them to free disk space when the medium is bad, or the other way round. I want each of these promises to have a case that fails if it stops holding.

The compressed side is the weakest. CUT.LE_ has an SZDD header that promises 64 bytes, followed by the byte 0xFF and "abc", and the table expects it to be judged damaged. If the judge called every SZDD file damaged, that row would still pass. An intact file is needed beside it, and it has to get past the source check and end in "the copy failed", the cause that the plain 8-byte file already gets in a sound folder.

I can build such a file by hand. The flag byte 0xFF marks the next eight bytes as literals, so a header that promises 8 bytes followed by 0xFF and "12345678" expands to exactly those eight characters. Writing a second 14-byte header literal next to the first would be hard to read and easy to get wrong, so I add a small static helper, Szdd, to the fixture. It takes the promised size and the compressed data, and writes the size in little-endian order. For CUT.LE_ it gives the same bytes as the present literal: the 8-byte signature, 'A', a zero byte, then 0x40 and three zero bytes, then the data.

PACKED.LE_ then takes 23 bytes on disk: 14 of header, one flag byte and eight literals. With size 8 it passes as a source, and I expect kNoAccess with "the copy failed". With size 23 it must be kDamagedSource, because a whole file is measured by what it expands to. I check only the kind for 23 and leave the cause alone, since the exact wording for a compressed file whose size disagrees is not something the present checks settle.

For later parts, the loop passes a fixed true as the last argument, which is why the one split-file check stands outside the table and looks at nothing but the kind. I give Case a wholeFile member that defaults to true and pass it in the call. The existing rows keep their meaning without being touched, and a later part is simply a row that ends in false. A required column would force a change to every row and push some already long lines further, for no gain.

The separate check, PLAIN.LEX to dest/X.LEX with size 100 and false, becomes a row. It still expects kNoAccess, and now also has to find "the copy failed" in the cause, so it is stricter than before. Three more rows follow it. CUT.LE_ as a later part must not be damaged, because its stored bytes are all that matter: the same file with the same size 64 gives kDamagedSource as a whole file and kNoAccess as a part. The other two send a part to the read-only OLD.LEX and to the missing folder none, and expect the same causes as whole files get there.

Precedence needs inputs with two faults at once. PLAIN.LEX with size 9 going to OLD.LEX has a wrong size and a read-only destination, and the answer must be kDamagedSource with "gives 8 bytes, the kit expects 9". I repeat that with the missing folder, and pair CUT.LE_ with notafolder, which is a file. If the destination were examined first, these three rows would report kNoAccess, while the present rows with a single fault would not notice the change of order.

The small file system allows the same question about room. BIG.LEX holds 204800 bytes, and with that size the present check gets kDiskFull. Asking for one byte more, 204801, must give kDamagedSource and a cause that names both numbers, even though the file would not fit either. I also judge BIG.LEX as a later part with its true length and expect kDiskFull, since skipping expansion must not skip the question of room. Once the file system is read-only, the size of 204801 must still lead to kDamagedSource.

I place the two new room checks before the assertion that the small folder is empty, so it also covers whatever the probe does for a later part. Like the rest of that test, they run only where a tmpfs can be mounted. The table rows need no such right, and so they carry most of the coverage. Several rows now share a source and a destination and differ only in size or wholeFile, so the message for a wrong kind has to print both, or a failure could not be traced to its row.

One case I leave out on purpose is a later part whose source is missing. The contract says the source is known to be there, and how a missing part is worded would still have to be checked in the judge itself. Everything I do expect follows from the declared contract or from causes that the present rows already compare, so the judge itself should need no change.

@@ -23,13 +23,24 @@
 class CopyFailureTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return (scratch_.path() / relative).string(); }
+  // An SZDD file: a 14-byte header that promises `size` bytes, then `data` as the compressed bytes.
+  static std::string Szdd(std::uint32_t size, const std::string& data) {
+    std::string file("SZDD\x88\xF0\x27\x33" "A\0", 10);
+    for (int shift = 0; shift < 32; shift += 8) {
+      file += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return file + data;
+  }
   platform::testing::ScratchFolder scratch_;
 };
 
 TEST_F(CopyFailureTest, TellsADamagedSourceFromTheDestinationsFaults) {
   scratch_.Write("src/PLAIN.LEX", "12345678");
   // An SZDD header that promises more than its data gives.
-  scratch_.Write("src/CUT.LE_", std::string("SZDD\x88\xF0\x27\x33" "A\0\x40\x00\x00\x00", 14) + "\xFF" "abc");
+  scratch_.Write("src/CUT.LE_", Szdd(64, "\xFF" "abc"));
+  // An intact one: the flag byte 0xFF marks the next eight bytes as literals, so it expands to the
+  // 8 bytes promised and takes 23 as stored.
+  scratch_.Write("src/PACKED.LE_", Szdd(8, "\xFF" "12345678"));
   scratch_.Write("dest/OLD.LEX", "old");
   // Leaves no write bit at all, which is what the judge looks at; it does not try to write, so the
   // case holds for root too.
@@ -45,6 +56,7 @@
     std::uint32_t size;
     CopyFailureKind kind;
     const char* cause;
+    bool wholeFile = true;  // false for a later part of a split file
   } cases[] = {
       {"src/PLAIN.LEX", "dest", "dest/PLAIN.LEX", 9, CopyFailureKind::kDamagedSource, "gives 8 bytes, the kit expects 9"},
       {"src/CUT.LE_", "dest", "dest/CUT.LEX", 64, CopyFailureKind::kDamagedSource, "damaged"},
@@ -54,18 +66,30 @@
       {"src/PLAIN.LEX", "none", "none/PLAIN.LEX", 8, CopyFailureKind::kNoAccess, "No such file or directory"},
       {"src/PLAIN.LEX", "notafolder", "notafolder/PLAIN.LEX", 8, CopyFailureKind::kNoAccess, "Not a directory"},
       {"src/PLAIN.LEX", "dest", "dest/PLAIN.LEX", 8, CopyFailureKind::kNoAccess, "the copy failed"},
+      // A compressed source counts by what it expands to.
+      {"src/PACKED.LE_", "dest", "dest/PACKED.LEX", 8, CopyFailureKind::kNoAccess, "the copy failed"},
+      // A damaged source comes first, whatever else is wrong with the destination.
+      {"src/PLAIN.LEX", "dest", "dest/OLD.LEX", 9, CopyFailureKind::kDamagedSource, "gives 8 bytes, the kit expects 9"},
+      {"src/PLAIN.LEX", "none", "none/PLAIN.LEX", 9, CopyFailureKind::kDamagedSource, "gives 8 bytes, the kit expects 9"},
+      {"src/CUT.LE_", "notafolder", "notafolder/CUT.LEX", 64, CopyFailureKind::kDamagedSource, "damaged"},
+      // A later part of a split file is appended as it is stored: its own size does not have to be
+      // the file's, and it is not expanded. The destination's faults count as for a whole file.
+      {"src/PLAIN.LEX", "dest", "dest/X.LEX", 100, CopyFailureKind::kNoAccess, "the copy failed", false},
+      {"src/CUT.LE_", "dest", "dest/CUT.LEX", 64, CopyFailureKind::kNoAccess, "the copy failed", false},
+      {"src/PLAIN.LEX", "dest", "dest/OLD.LEX", 100, CopyFailureKind::kNoAccess, "read-only", false},
+      {"src/PLAIN.LEX", "none", "none/X.LEX", 100, CopyFailureKind::kNoAccess, "No such file or directory", false},
   };
   for (const Case& c : cases) {
-    const CopyFailure failure = JudgeCopyFailure(Path(c.source), Path(c.folder), Path(c.dest), c.size, true);
-    EXPECT_EQ(failure.kind, c.kind) << c.source << " -> " << c.dest << ": " << failure.cause;
+    const CopyFailure failure = JudgeCopyFailure(Path(c.source), Path(c.folder), Path(c.dest), c.size, c.wholeFile);
+    EXPECT_EQ(failure.kind, c.kind) << c.source << " -> " << c.dest << ", size " << c.size
+                                    << (c.wholeFile ? ", whole file: " : ", later part: ") << failure.cause;
     // Pieces such as "Is a directory" are the C library's own error texts, so they depend on its
     // wording.
     EXPECT_NE(failure.cause.find(c.cause), std::string::npos) << failure.cause;
   }
-  // A later part of a split file is appended as it is stored: its own size
-  // does not have to be the file's.
-  EXPECT_EQ(JudgeCopyFailure(Path("src/PLAIN.LEX"), Path("dest"), Path("dest/X.LEX"), 100, false).kind,
-            CopyFailureKind::kNoAccess);
+  // The stored size of a compressed file is not the size it gives.
+  EXPECT_EQ(JudgeCopyFailure(Path("src/PACKED.LE_"), Path("dest"), Path("dest/PACKED.LEX"), 23, true).kind,
+            CopyFailureKind::kDamagedSource);
 }
 
 TEST_F(CopyFailureTest, TheDiskIsFullOnlyWhenTheFileHasNoRoomOnItsOwnFileSystem) {
@@ -79,6 +103,14 @@
   const CopyFailure big = JudgeCopyFailure(Path("src/BIG.LEX"), Path("small"), Path("small/BIG.LEX"), 200 * 1024, true);
   EXPECT_EQ(big.kind, CopyFailureKind::kDiskFull) << big.cause;
   EXPECT_NE(big.cause.find("No space left on device"), std::string::npos) << big.cause;
+  // One byte short of what the kit expects: damaged, though there is no room for it either.
+  const CopyFailure damaged =
+      JudgeCopyFailure(Path("src/BIG.LEX"), Path("small"), Path("small/BIG.LEX"), 200 * 1024 + 1, true);
+  EXPECT_EQ(damaged.kind, CopyFailureKind::kDamagedSource) << damaged.cause;
+  EXPECT_NE(damaged.cause.find("gives 204800 bytes, the kit expects 204801"), std::string::npos) << damaged.cause;
+  // A later part needs its room like a whole file.
+  EXPECT_EQ(JudgeCopyFailure(Path("src/BIG.LEX"), Path("small"), Path("small/BIG.LEX"), 200 * 1024, false).kind,
+            CopyFailureKind::kDiskFull);
   // Room enough: some other fault, not a full disk.
   EXPECT_EQ(JudgeCopyFailure(Path("src/SMALL.LEX"), Path("small"), Path("small/S.LEX"), 1024, true).kind,
             CopyFailureKind::kNoAccess);
@@ -91,6 +123,9 @@
       JudgeCopyFailure(Path("src/BIG.LEX"), Path("small"), Path("small/BIG.LEX"), 200 * 1024, true);
   EXPECT_EQ(readOnly.kind, CopyFailureKind::kNoAccess);
   EXPECT_NE(readOnly.cause.find("Read-only file system"), std::string::npos) << readOnly.cause;
+  // A damaged source beats read-only as well.
+  EXPECT_EQ(JudgeCopyFailure(Path("src/BIG.LEX"), Path("small"), Path("small/BIG.LEX"), 200 * 1024 + 1, true).kind,
+            CopyFailureKind::kDamagedSource);
 }
 
 }  // namespace
